Some reader tests can pass when the reader has done nothing. The broken-input test fills the document with "before" and then accepts any expected text found in it, so a successful read that leaves the old content in place can go unnoticed. A pandoc run that times out is also treated as a finished conversion. For files, a refusal is checked only by its result and its error text. Make these checks tell a real read from a missing one, and cover empty, plain-text and oversized files, including that a refused file leaves the document unchanged.

The weakness that matters most is in `badInput`. It puts the text "before" into the document, calls `readRtf`, and on success only asks whether `doc.toPlainText()` contains the expected string. The preset exists for the failure branch, where it proves that a refused read leaves the document alone. In the success branch the same preset works against the test, because any expected string that occurs in "before" is found whether or not the reader has written anything.

The "huge numbers" row shows this concretely. It expects "b", and "before" starts with that letter. Suppose `readRtf` returned true for that input but never replaced the document. The comparison of the return value would pass, the elapsed time would be fine, `error` is not examined on success, and `contains("b")` would be true of "before". The row would be green with no character of the input read.

Choosing a different preset is the smallest step, but on its own it only moves the trap: the next row with a short expected string could collide again. I therefore want the success branch to state the other half of the contract as well, namely that the old content is gone. The header declares that `readRtf` replaces the document's content, so after a successful read the preset must not occur in the text. That check fails for a reader that does nothing and also for one that appends to the old content.

With both measures, the hypothetical reader that returns true and does nothing leaves "untouched" in the document. The "huge numbers" row now looks for "shown", which is not part of "untouched", so the first check already fails. Had a row expected "touch" instead, the first check would pass by accident, but the second would still fail because the preset is present. A reader that works yields text with "shown" in it and without "untouched", so both pass.

I also lengthen the visible word in that row from "b" to "shown". A single letter is a weak thing to search for in any case: it could come from almost any stray output, such as a leaked control word. The oversized numbers around it stay exactly as they are, so the row still exercises the same parsing.

The second problem is in `pandoc`. The return value of `waitForFinished(30000)` is dropped and only `exitCode()` is consulted. If the 30 seconds run out, the process is still running and `exitCode()` still has its initial value 0, so the function returns whatever standard output has arrived so far. A conversion cut off after its header would then begin with the right bytes and be handed to the reader, and the failure would look like a reader bug, not a stuck converter. A crash is similar in kind, because the exit code means nothing unless the process ended normally.

The fix is to require three things before the output is used: `waitForFinished` returns true, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. Otherwise the function returns an empty array, as it already does when the process does not start. For a run that times out with half a document written, the present lines return that half, while the new ones return nothing. A normal run with exit code 0 returns its full output either way. The comment above the function lists only two failure cases, so it has to name the timeout and the crash too.

The third gap concerns files. The read of the `.missing` path checks that `readRtfFile` returns false and that the error contains the name, but it does not look at the document. The header says that `readRtfFile` behaves like `readRtf`, which leaves the document untouched on failure. At that point the document holds the help text, and `text` already has a copy of it, so one comparison with `text` pins this down without any new setup.

A missing file is only one way to be refused. The header also promises a refusal when the file is larger than `maxRtfFileSize`, and content that does not begin as rich text should fail through a path just as it does through a byte array. I add a data-driven test for an empty file, a plain-text file and a file of `maxRtfFileSize + 1` bytes. Each case must give false, a non-empty error and an unchanged document.

The oversized case needs some care. If its content were invalid, the refusal could come from the header check and the test would say nothing about the size. So the file starts with a small, complete RTF group, and `resize` then extends it to one byte above the limit. The limit comes from the header constant, not from a repeated number, so the test follows it if it changes. Extending the file with `resize` also avoids building a buffer of that size in the test, and on many file systems it takes hardly any disk space.

I considered putting the file cases into `badInput` by writing each row's bytes to disk. That would push the large inputs through the disk for little gain, and the size limit cannot be reached through `readRtf` as the header describes it, since only the file function is said to refuse a large input. A separate test keeps the purpose of each clear. Both use the same preset, so it becomes a constant next to the helpers, with a comment saying what it must not contain.

None of this should change the verdict on a reader that keeps its declared contract, because the new expectations follow from the header: content is replaced on success, and left alone with an error set on failure. The random-byte input could in theory produce the word "untouched" by chance, but its seed is fixed and nine matching letters in a row are extremely unlikely. What the tests should pin down is that a true result means new text, and that a false one means the old text together with a reason.

@@ -92,9 +92,13 @@
 | alpha | 7 |
 )";
 
+// Put into a document before a read, to tell replaced content from content left alone. No input may
+// yield this word, and no expected text may be a part of it.
+const char kUntouched[] = "untouched";
+
 // Runs pandoc as a standalone markdown-to-RTF conversion, so the output carries a full document
-// header. Returns an empty array if pandoc does not start or exits nonzero, and waits at most 30 s
-// for it to finish.
+// header. Returns an empty array if pandoc does not start, crashes, exits nonzero or has not
+// finished after 30 s.
 QByteArray pandoc(const QByteArray &markdown)
 {
     QProcess p;
@@ -106,8 +110,11 @@
     // Closing stdin gives pandoc its end of input; without it pandoc would keep waiting until the
     // timeout.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // exitCode() reads 0 while the process still runs and means nothing after a crash, so it
+    // counts only once a normal end is certain.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
 }
 
 // Appends whole copies of piece until the size reaches total, so the result holds between total
@@ -275,6 +282,45 @@
         // name.
         QVERIFY(!readRtfFile(QStringLiteral(QUILLMAR_HELP_RTF ".missing"), &doc, &error));
         QVERIFY(error.contains(QLatin1String(".missing")));
+        // The help text read before must survive the failed read.
+        QCOMPARE(doc.toPlainText(), text);
+    }
+
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<qint64>("size");
+
+        const QByteArray plain("Plain text under a rich-text name");
+        // Valid rich text at the front, so only the size can be the reason for the refusal.
+        const QByteArray rich("{\\rtf1 too large}");
+        QTest::newRow("empty file") << QByteArray() << qint64(0);
+        QTest::newRow("plain text") << plain << qint64(plain.size());
+        QTest::newRow("one byte too large") << rich << platform::richtext::maxRtfFileSize + 1;
+    }
+
+    void refusedFiles()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(qint64, size);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("refused.rtf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(start);
+        // Extends the file to its full size without building that much data in memory.
+        QVERIFY(file.resize(size));
+        file.close();
+
+        const QString untouched = QString::fromLatin1(kUntouched);
+        QTextDocument doc;
+        doc.setPlainText(untouched);
+        QString error;
+        QVERIFY(!readRtfFile(path, &doc, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(doc.toPlainText(), untouched);
     }
 
     void badInput_data()
@@ -310,8 +356,8 @@
         QTest::newRow("huge \\bin") << QByteArray("{\\rtf1 shown\\bin2147483647 {}}}") << true << "shown";
         QTest::newRow("huger \\bin") << QByteArray("{\\rtf1 shown\\bin99999999999999999999 x}") << true << "shown";
         QTest::newRow("huge numbers") << QByteArray(
-            "{\\rtf1\\fs99999999999\\li-99999999999{\\uc99999999\\u99999999 gone}\\f88888888888 \\cf77777 b}")
-                                      << true << "b";
+            "{\\rtf1\\fs99999999999\\li-99999999999{\\uc99999999\\u99999999 gone}\\f88888888888 \\cf77777 shown}")
+                                      << true << "shown";
     }
 
     void badInput()
@@ -322,8 +368,9 @@
 
         QTextDocument doc;
         // The preset text lets the failure branch prove a refused read leaves the document
-        // untouched.
-        doc.setPlainText(QStringLiteral("before"));
+        // untouched, and the success branch prove a read replaces what was there.
+        const QString untouched = QString::fromLatin1(kUntouched);
+        doc.setPlainText(untouched);
         QString error;
         QElapsedTimer timer;
         timer.start();
@@ -331,10 +378,13 @@
         // Each read must finish within 10 s; the failure message prints the milliseconds taken.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
         if (read) {
-            QVERIFY(doc.toPlainText().contains(contains));
+            const QString text = doc.toPlainText();
+            QVERIFY(text.contains(contains));
+            // Fails for a read that reports success but keeps the old content.
+            QVERIFY(!text.contains(untouched));
         } else {
             QVERIFY(!error.isEmpty());
-            QCOMPARE(doc.toPlainText(), QStringLiteral("before"));
+            QCOMPARE(doc.toPlainText(), untouched);
         }
     }
 };
